The add fields for filter addresses and IFR control IDs take one byte at a time. Typing "10 6A F1" raises no complaint but adds only 0xF1, because the blanks are dropped and the low byte is kept. Let a user enter several two-digit hex bytes separated by blanks and have each one added. Bytes that cannot be added should not block the others, and the message should say which ones they were. The add should report success when at least one byte was accepted. Entries such as "6 A" or a single byte must behave as they do today.

Both add handlers begin the same way. AddFilterAddress and AddIfrEntry pass the field text through StripBlanks, show a prompt if nothing remains, and hand the joined string to ParseHexByteField, which keeps only the low byte. A field with several bytes therefore collapses into one long hex number, and all but its last two digits are lost without any message.

Take "10 6A F1" in the filter field with an empty physical list. StripBlanks makes it "106AF1", the parser returns 0xF1, and the handler sets the physical bit in HDFILTER[0xF1] and appends the line "0xF1". It returns true, so the user sees a successful add, while 0x10 and 0x6A never reach the image. A message about a duplicate can mislead in the same way, since it only ever concerns the last byte typed.

Blanks are the right separator here. The hex edit's character filter accepts a space and drops a comma or a dash, so a list written with those would only work when pasted if the field uses that filter, as it probably does. The page also already writes byte strings elsewhere as pairs of digits with a space between them, so "10 6A F1" is the form a user expects to work.

The difficulty is that blanks inside one address are accepted today: "6 A" is 0x6A, and "0x 10" is 0x10. Splitting at every blank would turn "6 A" into 0x06 and 0x0A, which would break an entry that works. I therefore read the text as a list only when every group between blanks is exactly two hex digits. Any other text is joined and parsed exactly as before.

That rule lives in a helper, TypedAddresses, which returns the bytes in typed order. Blank text gives an empty result, so both handlers can keep their existing prompts. A lone "6A" is one group of two digits and gives 0x6A either way, and "0x10" is a group of four characters, so it goes through the joined path and still gives 0x10. A tab does not count as a blank for splitting, just as StripBlanks does not remove it, so text with a tab between bytes is still read as one address.

The helper also drops a byte that was already named in the same text. Without that, "10 10" on an empty list would add 0x10 and then refuse it as already listed, although the user's list is perfectly satisfied. Today "10 10" adds 0x10 once with no message, and it keeps doing so.

StripBlanks and the splitting have to agree on what a blank is, or a line break could be removed in one place and kept in the other. I move that test into a small IsBlank function which both use. The set stays at space, carriage return and line feed, so the comment above StripBlanks remains true.

In AddFilterAddress the duplicate check moves inside a loop over the bytes. I considered refusing the whole entry when any byte is already listed, which would be closer to the present "nothing changed" rule. It would make the user edit the text and try again for a byte that is already where they want it, so I add the new bytes and collect the refused ones. Each kind still uses its own bit, so an address listed as functional can be added as physical.

The return value needs care. The VPW dialog refreshes its lists only when AddFilterAddress returns true, so a partly successful add must return true, or the image and the window would disagree. I return true when fewer bytes were refused than were typed. For a single byte this is the present result: false for a duplicate and true for an add.

For the message, a single refused byte should show exactly the text it shows now. When several were typed, that text alone does not tell the user which of them was the problem, so the refused addresses follow it on new lines, eight to a row to keep the box from growing very wide. One box appears after the loop rather than one per byte. With 0x6A already in the physical list, "10 6A F1" adds 0x10 and 0xF1, shows the duplicate text with "0x6A" below it, and returns true.

AddIfrEntry gets the same treatment, with one control setting applied to every ID typed. The combo check still runs before anything is stored, so an unset combo changes no ID at all. Inside the loop the old byte is read per ID, because Pack takes it to preserve bit 7 and each ID may hold a different one. The old list line is also dropped per ID, using that ID's own prefix.

IFRT 0 is the interesting case there. For an ID that has an entry it removes the entry, and for one that has none it is refused. With several IDs both can happen at once: if 0x10 has an entry and 0x20 has none, "10 20" with IFRT 0 removes the entry for 0x10, shows the hint naming 0x20, and returns true. Today the same input is parsed as 0x20, shows the hint and leaves 0x10 in place. Skipping a refused ID before the store means that its image byte stays untouched.

The only new dependency is the standard cctype header, for std::isxdigit, and I cast each char to unsigned char because pasted text may hold bytes above 0x7F. The signatures of both handlers stay as they are, so the dialogs need no change. The one visible difference for an existing input is the intended one: two or more clean pairs now mean several bytes instead of the last one.

A test should pin down the list case for both handlers, including the order of the new lines and the image bytes. It should also cover a partial duplicate, with its message and its true result, and an entry made up entirely of duplicates, which returns false. On the compatibility side, "6 A", "0x10" and "10 10" should each give one address and no message on an empty list, and a single duplicate should show the plain text with no address appended. The mixed IFRT 0 case deserves its own check, because removal and refusal meet there.

@@ -10,6 +10,7 @@
 #include "pages/j1850/J1850Page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -52,15 +53,52 @@
 
 // Only spaces and line breaks are removed; tabs and any other characters reach the hex parser
 // unchanged.
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
 std::string StripBlanks(std::string text) {
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
-               text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
     return text;
+}
+
+// The addresses typed in an add field, each once and in typed order. When every group between
+// blanks is exactly two hex digits, each group is an address ("10 6A F1"). Any other text is one
+// address with its blanks removed, so "6 A" is 0x6A. Blank text gives none.
+std::vector<uint8_t> TypedAddresses(const std::string& text) {
+    std::vector<std::string> groups(1);
+    for (char c : text) {
+        if (!IsBlank(c))
+            groups.back() += c;
+        else if (!groups.back().empty())
+            groups.emplace_back();
+    }
+    if (groups.back().empty()) groups.pop_back();
+    const bool pairs = std::all_of(groups.begin(), groups.end(), [](const std::string& g) {
+        return g.size() == 2 && std::isxdigit(static_cast<unsigned char>(g[0])) &&
+               std::isxdigit(static_cast<unsigned char>(g[1]));
+    });
+    if (!pairs) groups.assign(1, StripBlanks(text));
+    std::vector<uint8_t> addresses;
+    for (const std::string& group : groups) {
+        const uint8_t address = ParseHexByteField(group);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // LineAddress later reads this form back from characters 2 and 3.
 std::string AddressLine(uint8_t address) { return "0x" + HexByteText(address); }
+
+// An address typed alone gets the plain text. Out of several, the refused ones follow the text,
+// eight to a row.
+void ShowRefused(const char* text, const char* caption, const std::vector<uint8_t>& refused,
+                 size_t typedCount) {
+    std::string message = text;
+    if (typedCount > 1)
+        for (size_t i = 0; i < refused.size(); ++i)
+            message += (i % 8 ? " " : "\n") + AddressLine(refused[i]);
+    Show(message.c_str(), caption);
+}
 
 // The line starts with the same "0x" prefix as AddressLine, which AddIfrEntry matches on and
 // LineAddress parses.
@@ -314,23 +352,27 @@
 }
 
 bool J1850Page::AddFilterAddress(const std::string& text) {
-    const std::string typed = StripBlanks(text);
-    if (typed.empty()) {
+    const std::vector<uint8_t> addresses = TypedAddresses(text);
+    if (addresses.empty()) {
         Show(kTextEnterAddress, kCaptionEnter);
         return false;
     }
     // filterKind_ selects both the list and the HDFILTER bit, so it must be 0-2.
     const size_t k = static_cast<size_t>(filterKind_);
-    const uint8_t address = ParseHexByteField(typed);
-    // A duplicate is refused with nothing changed. The same address can still appear in the other
-    // lists, because each kind has its own bit.
-    if (image_.HDFILTER[address] & kFilterBit[k]) {
-        Show(kTextAlreadyListed[k]);
-        return false;
-    }
-    image_.HDFILTER[address] |= kFilterBit[k];
-    filterLists_[k].push_back(AddressLine(address));
-    return true;
+    // A duplicate is refused and the other addresses are still added. The same address can still
+    // appear in the other lists, because each kind has its own bit.
+    std::vector<uint8_t> refused;
+    for (const uint8_t address : addresses) {
+        if (image_.HDFILTER[address] & kFilterBit[k]) {
+            refused.push_back(address);
+            continue;
+        }
+        image_.HDFILTER[address] |= kFilterBit[k];
+        filterLists_[k].push_back(AddressLine(address));
+    }
+    if (!refused.empty()) ShowRefused(kTextAlreadyListed[k], "", refused, addresses.size());
+    // True as soon as one address was added, so that the window shows the lists again.
+    return refused.size() < addresses.size();
 }
 
 bool J1850Page::RemoveFilterAddresses(const std::array<std::vector<int>, 3>& selections) {
@@ -354,8 +396,8 @@
 }
 
 bool J1850Page::AddIfrEntry(const std::string& idText, int ifrt, int idsel, int ifr3sel, int nb) {
-    const std::string typed = StripBlanks(idText);
-    if (typed.empty()) {
+    const std::vector<uint8_t> ids = TypedAddresses(idText);
+    if (ids.empty()) {
         Show(kTextEnterId, kCaptionEnter);
         return false;
     }
@@ -363,31 +405,34 @@
         Show(kTextComboUnset, kCaptionComboUnset);
         return false;
     }
-    const uint8_t id = ParseHexByteField(typed);
     IfrControl c;
     c.ifrt = static_cast<uint8_t>(ifrt);
     c.idsel = static_cast<uint8_t>(idsel);
     c.ifr3sel = static_cast<uint8_t>(ifr3sel);
     c.nb = static_cast<uint8_t>(nb);
-    // If the ID already has an entry, its old line is dropped by its "0x" prefix, and storing IFRT
-    // 0 then removes the entry. A new ID with IFRT 0 is refused.
-    const uint8_t old = image_.IDIFRCON[id];
-    // Bit 7 of the stored byte survives the update.
-    const uint8_t entry = c.Pack(old);
-    if (IfrControl::Unpack(old).ifrt != 0) {
-        const std::string prefix = AddressLine(id);
-        ifrList_.erase(std::remove_if(ifrList_.begin(), ifrList_.end(),
-                                      [&](const std::string& line) {
-                                          return line.compare(0, prefix.size(), prefix) == 0;
-                                      }),
-                       ifrList_.end());
-    } else if (c.ifrt == 0) {
-        Show(kTextIfrtZero, kCaptionHint);
-        return false;
-    }
-    image_.IDIFRCON[id] = entry;
-    if (c.ifrt != 0) ifrList_.push_back(IfrLine(id, entry));
-    return true;
+    // If an ID already has an entry, its old line is dropped by its "0x" prefix, and storing IFRT
+    // 0 then removes the entry. A new ID with IFRT 0 is refused; the other IDs are still stored.
+    std::vector<uint8_t> refused;
+    for (const uint8_t id : ids) {
+        const uint8_t old = image_.IDIFRCON[id];
+        // Bit 7 of the stored byte survives the update.
+        const uint8_t entry = c.Pack(old);
+        if (IfrControl::Unpack(old).ifrt != 0) {
+            const std::string prefix = AddressLine(id);
+            ifrList_.erase(std::remove_if(ifrList_.begin(), ifrList_.end(),
+                                          [&](const std::string& line) {
+                                              return line.compare(0, prefix.size(), prefix) == 0;
+                                          }),
+                           ifrList_.end());
+        } else if (c.ifrt == 0) {
+            refused.push_back(id);
+            continue;
+        }
+        image_.IDIFRCON[id] = entry;
+        if (c.ifrt != 0) ifrList_.push_back(IfrLine(id, entry));
+    }
+    if (!refused.empty()) ShowRefused(kTextIfrtZero, kCaptionHint, refused, ids.size());
+    return refused.size() < ids.size();
 }
 
 bool J1850Page::RemoveIfrEntries(const std::vector<int>& selected) {
